When the demo window run fails, stderr often leaves out the reason. Message box texts are printed only at the very end, so a run that stops earlier loses them, and error box texts are never printed. If the window never becomes exposed, the program exits with no output. A GetBadgeImage or GetRecord missing from the method list is reported as an empty answer, and a failed save does not name the target file. An unattended run has only stderr to explain itself, so please make these cases clear there. Exit codes and the existing message box line should stay as they are.

The program runs unattended, so `fake::RecordingUi` takes the place of real boxes and records their texts. That recording helps only if somebody prints it. At present the loop over `ui.messages` sits at the end of the inner block, after the grab is saved. A `return fail(...)` such as the ones for the badge and the record leaves `main` before that loop, so whatever the window said is dropped exactly when it matters. The loop also covers `ui.messages` alone, whereas `RecordingUi` stores error box texts in a separate vector, `ui.errors`.

The error boxes are probably the more valuable half. The framework layer shows an exception that escapes a handler through `showError`, and `StrToInt` raises one for text that is not an integer. Suppose PORT is `80x`, which goes straight into `form.PortNumber`. If the connect handler converts it with `StrToInt`, as I expect but still have to check, `ui.errors` holds `'80x' is not a valid integer value`. Under the present lines that text reaches nobody. With the new lines stderr gets `e2e_demo_window: the window showed an error: '80x' is not a valid integer value`.

I want the report on each way out of `main` once the recorder exists. Passing `ui` to `fail` would mean touching every call, and the successful path would still need its own loop. `RecordingUi` has an `onMessage` hook that could print at once, but it has no matching hook for errors. A small object whose destructor prints both vectors fits better: `BoxReport`, declared directly after `ui`. It needs no change to the `fail` calls, and a future early return is covered as well.

Destruction order makes this safe. `report` is declared after `ui`, so it is destroyed first and its reference is still valid when it reads the vectors. The form lives in the inner block, so it is already gone by then, and a box shown while the form is being torn down is reported too. The value of `return fail(...)` is computed before the destructors run, so the failure line comes first and the box texts follow it. Messages are printed before errors, which means the relative order between the two kinds is not kept. The recorder stores them separately, so that order is not available anyway.

The exposure check is the one failure that says nothing: it is a bare `return 1`. The driver does not exist yet at that point, and the window's error fields would hardly explain a missing display. I print a line of its own that includes `QGuiApplication::platformName()`, because the platform plugin in use is the first thing to check when a window does not appear.

For the two queries, `WindowDriver::go` answers false when the drop-down list lacks the method, and the present code ignores that answer. If the server does not offer `GetBadgeImage`, the present lines go on to `hasPicture()` and blame the picture with `GetBadgeImage showed no picture`. The new lines stop with `GetBadgeImage is not offered`. `GetRecord` gets the same check. The existing checks on the picture and the results list stay, since a method that is offered can still come back with nothing.

A failed save currently reads `cannot save the grab`, although the likely causes are a missing folder or an unsuitable file suffix. Both are easy to spot once the path is there. With OUT set to `missing/shot.png`, the text becomes `cannot save the grab to missing/shot.png`. I keep the path in a local `out` so that the save and the message use the same string.

Exit codes do not move: the not-offered cases return through `fail` like the checks beside them, the exposure failure still returns 1, and an error box alone does not turn a good run into a failure. The message box line keeps its wording in case a script looks for it. A test should pin down that a failing run prints its failure line followed by the recorded box texts, and that a run with no boxes prints none of those lines.

@@ -18,6 +18,26 @@
     return 1;
 }
 
+// Writes what the window's boxes said to stderr when main is left, whichever
+// way: after a failure they may hold the only reason given.
+class BoxReport {
+  public:
+    explicit BoxReport(const fake::RecordingUi& ui) : FUi(ui) {}
+    ~BoxReport() {
+        for (const QString& message : FUi.messages)
+            std::fprintf(stderr, "e2e_demo_window: the window showed a message: %s\n",
+                         qPrintable(message));
+        for (const QString& error : FUi.errors)
+            std::fprintf(stderr, "e2e_demo_window: the window showed an error: %s\n",
+                         qPrintable(error));
+    }
+    BoxReport(const BoxReport&) = delete;
+    BoxReport& operator=(const BoxReport&) = delete;
+
+  private:
+    const fake::RecordingUi& FUi;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -27,12 +47,16 @@
         return 2;
     }
     fake::RecordingUi ui; // a box would block an unattended run: record it instead
+    const BoxReport report(ui);
     int rc = 0;
     {
         TForm1 form;
         form.show();
-        if (!QTest::qWaitForWindowExposed(&form))
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            std::fprintf(stderr, "e2e_demo_window: the window was not exposed (platform %s)\n",
+                         qPrintable(QGuiApplication::platformName()));
             return 1;
+        }
         e2e::WindowDriver driver(form);
         form.HostName->setText(QStringLiteral("127.0.0.1"));
         form.PortNumber->setText(QString::fromLocal8Bit(argv[1]));
@@ -50,18 +74,18 @@
         if (dated != QStringLiteral("0"))
             return fail(qPrintable(QStringLiteral("Update: ") + dated), driver);
         // The picture first: a picture method clears the results list.
-        driver.go(QStringLiteral("GetBadgeImage"));
+        if (!driver.go(QStringLiteral("GetBadgeImage")))
+            return fail("GetBadgeImage is not offered", driver);
         if (!form.Image1->hasPicture())
             return fail("GetBadgeImage showed no picture", driver);
-        driver.go(QStringLiteral("GetRecord"));
+        if (!driver.go(QStringLiteral("GetRecord")))
+            return fail("GetRecord is not offered", driver);
         if (driver.results().isEmpty())
             return fail("GetRecord listed nothing", driver);
         QTest::qWait(300); // let the last paints land
-        if (!form.grab().save(QString::fromLocal8Bit(argv[3])))
-            rc = fail("cannot save the grab", driver);
-        for (const QString& message : ui.messages)
-            std::fprintf(stderr, "e2e_demo_window: the window showed a message: %s\n",
-                         qPrintable(message));
+        const QString out = QString::fromLocal8Bit(argv[3]);
+        if (!form.grab().save(out))
+            rc = fail(qPrintable(QStringLiteral("cannot save the grab to ") + out), driver);
     }
     return rc;
 }
